The awards test checks which screen Return leads to and which round is set, but nothing about the board the player then sees. If the ladder moved on while the introduction screen still showed the previous round's rivals, this test would pass. Please check that leaving the awards of each round that has a successor brings up that next round's board, with the rivals its draw gives and readable text. Also cover third place at the worlds, where the ladder ends without a movie. Shots from awards cases with the same place should get distinct names, so that kept shots can be told apart.

The awards test starts each case on state 11 with a place and a round, takes a shot, clicks Return, and then checks four values: curstate, round, compete and youplaced. These values say where the ladder stands, but not what the introduction screen does with it. A player leaving the awards sees three rivals on a board, and no line of that script looks at them.

The gap matters because the order of events is delicate. On a change of screens, the old state's exit runs before the new state's init, and the rivals are rebuilt by that init. The ladder moves on in the awards screen's exit, so the new board is right only if the round is already advanced when the draw happens. If the round were advanced too late, the script could still read the correct round a moment afterwards, while the board held the wrong rivals.

The case of a first place in round 0 shows this. The present script waits for curstate 6, then expects round 1, compete 0 and youplaced 0, and quits. Suppose the sectionals screen had drawn from the regionals' roster: all four checks would still hold. With the rivals' names and scores expected as well, the run would fail as soon as the two draws differ.

The tools for the stronger check already exist. expected_rivals computes what a screen load must draw for a given seed and round, board_expectations turns that into replay lines, and expect_board_written looks for text on the plates of a shot. I only need to apply them after Return, with the next round's index instead of the round just skated.

I could add the board lines to the existing awards cases, but I prefer a separate test. Two of those cases lead to a round introduction, while the others lead to the activities or the winner's movie, where there is no board to check. The loop would need a branch for that, and it would mix the podium's colour counts with the board's text. A test that only visits rounds with a successor has no such branch.

The seed is a second reason to keep the tests apart. The awards test runs with a fixed seed of its own, and the arrangement of the podium probably depends on it, because the award skaters are placed from random draws. I don't want to disturb the violet counts by changing that seed. The new test makes no podium check, so it is free to use another one.

I choose 4242, the seed with which the board test already visits every round directly. A round's rivals depend on the seed and the round alone, so the sectionals board reached through the awards must match the one reached by starting on that screen. This also means that the names and scores are ones whose text that test already requires to be readable. The number becomes board_seed, shared by both tests, so that the two cannot drift apart.

Both awards tests need the same starting settings and the same way out: move the mouse, click to stop the looping scene, wait for the buttons, click butbka.lwo and check the ladder. I move these into awards_settings and awards_return instead of copying them. The existing test keeps the same steps and the same expectations in the same order, and takes its shot 40 frames in, before the click. The new test waits the same 40 frames, so the click comes at a point in the scene that the awards test already uses.

The new loop runs while round + 1 is below round_count, which is 4, so it starts from rounds 0, 1 and 2. The last round is left out because it has no next board. The place is rival_count minus the round, which gives third, second and first. That varies the place without running every combination, since each run starts the whole game and the rule for moving on does not distinguish between places here.

For round 0 the new test therefore writes youplaced 3 and round 0 into the starting state. After Return it expects curstate 6, round 1, and compete and youplaced both 0. Then it expects the three names and scores that seed 4242 gives for round 1. Finally it waits for buttonphase 1, takes a shot, and the plates are checked for text once the run has ended.

The end of the ladder has a smaller gap. The table has second at the worlds leading to the activities and first leading to the winner's movie, but not third. The movie belongs to a first place only, so third must end like second: state st_activities and round 0. One more row pins that down, and it would catch a rule that treated only second place as the exception.

That row makes an existing awkwardness worse. The shot's name is built from the place alone, so the cases for first place in round 0 and in round 3 both write awards1.png. The third place in round 1 and the new one in round 3 would likewise share awards3.png. keep_shots copies the whole run directory, so the later file probably replaces the earlier one in the folder that a person looks at.

I therefore put the round into the name as well. The two first places then become awards1_round0.png and awards1_round3.png, and the third places awards3_round1.png and awards3_round3.png. Anyone who opens kept shots by the old names has to use the new ones. The new test's board shots end in _after_awards.png after the round's directory name, so they stay distinct from the shots of boards that are opened directly.

The new test asserts the exit code before it reads the picture, because a failed replay may never have written the shot. The rival checks run before the wait for the buttons, directly after the ladder checks, so a wrong draw is reported as a wrong name or score and not as a missing picture. The cost is four more game runs, three for the boards and one for third place at the worlds, which seems fair for following the ladder through all its rounds.

@@ -1,7 +1,7 @@
 // The competition screens in the real game on the stock data set: from the activities into
 // the regionals, each round's board (the rivals the game's rule draws for a fixed seed, and
-// their text on the plates of a 640 x 480 shot), the compete and start buttons, and the
-// awards podium for each place with where its Return leads.
+// their text on the plates of a 640 x 480 shot), the compete and start buttons, the awards
+// podium for each place with where its Return leads, and the next round's board after it.
 #include "app/png.h"
 #include "flow/state.h"
 #include "game/competition/ladder.h"
@@ -97,6 +97,35 @@
         s += "+0 expect rivalscore" + std::to_string(k + 1) + " " + text + "\n";
     }
     return s;
+}
+
+// The seed of the tests that visit the boards of several rounds. A round's rivals depend on the
+// seed and the round alone, so a board must show the same ones whichever way it is reached.
+constexpr unsigned board_seed = 4242;
+
+// The settings that start a run on the awards screen, with a competition just skated.
+std::string awards_settings(int youplaced, int round) {
+    return "state 11\nstate2 11\ncompete 1\nyouplaced " + std::to_string(youplaced) + "\nround " +
+           std::to_string(round) + "\n";
+}
+
+// The replay lines that leave the awards by Return and check where the ladder stands then. The
+// run starts with compete 1 and a place set, so the closing zeros show that Return cleared both.
+std::string awards_return(int next_state, int next_round) {
+    // The scene loops: a click stops it and the buttons answer.
+    return "+0 mouse move 600 20\n"
+           "+1 mouse down 0\n"
+           "+1 mouse up 0\n"
+           "+0 await buttonphase 1 100\n"
+           "+0 click-on butbka.lwo\n"
+           "+1 await curstate " +
+           std::to_string(next_state) +
+           " 200\n"
+           "+0 expect round " +
+           std::to_string(next_round) +
+           "\n"
+           "+0 expect compete 0\n"
+           "+0 expect youplaced 0\n";
 }
 
 // Copies the whole run directory, data and script included, and does nothing when the variable is
@@ -155,7 +184,7 @@
 }
 
 TEST(CompetitionReplay, EveryRoundsBoardShowsItsRivalsReadablyAt640By480) {
-    constexpr unsigned seed = 4242;
+    constexpr unsigned seed = board_seed;
     for (int round = 0; round < round_count; ++round) {
         const competition_round& cr = competition_rounds[round];
         SCOPED_TRACE(cr.dir);
@@ -220,6 +249,7 @@
     const awards_case cases[] = {
         {1, 0, st_sectionals, 1}, // the next round's introduction
         {2, 3, st_activities, 0}, // second at the worlds: the ladder ends, no movie
+        {3, 3, st_activities, 0}, // and the same for third
         {3, 1, st_nationals, 2},
         {1, 3, st_winmovie, 0}, // won the worlds
     };
@@ -227,33 +257,18 @@
     const plate_box columns[3] = {{285, 80, 415, 400}, {150, 80, 285, 400}, {415, 80, 550, 400}};
     for (const awards_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "placed " << c.youplaced << " in round " << c.round);
-        std::string data = make_minimal_data("state 11\nstate2 11\ncompete 1\nyouplaced " +
-                                             std::to_string(c.youplaced) + "\nround " +
-                                             std::to_string(c.round) + "\n");
+        std::string data = make_minimal_data(awards_settings(c.youplaced, c.round));
         std::string dir = fs::path(data).parent_path().string();
-        const std::string shot = "awards" + std::to_string(c.youplaced) + ".png";
-        // The shot is taken before the click that stops the scene. The run starts with compete 1
-        // and a place set, so the closing zeros show that Return cleared both.
-        write_file(dir + "/awards.txt",
-                   "1 expect curstate 11\n"
-                   "+40 shot " +
-                       shot +
-                       "\n"
-                       // The scene loops: a click stops it and the buttons answer.
-                       "+0 mouse move 600 20\n"
-                       "+1 mouse down 0\n"
-                       "+1 mouse up 0\n"
-                       "+0 await buttonphase 1 100\n"
-                       "+0 click-on butbka.lwo\n"
-                       "+1 await curstate " +
-                       std::to_string(c.next_state) +
-                       " 200\n"
-                       "+0 expect round " +
-                       std::to_string(c.next_round) +
-                       "\n"
-                       "+0 expect compete 0\n"
-                       "+0 expect youplaced 0\n"
-                       "+0 quit\n");
+        // Named after the place and the round: the same place comes up in more than one round, and
+        // kept shots must not replace one another.
+        const std::string shot = "awards" + std::to_string(c.youplaced) + "_round" +
+                                 std::to_string(c.round) + ".png";
+        // The shot is taken before the click that stops the scene.
+        write_file(dir + "/awards.txt", "1 expect curstate 11\n"
+                                        "+40 shot " +
+                                            shot + "\n" +
+                                            awards_return(c.next_state, c.next_round) +
+                                            "+0 quit\n");
         game_run r = run_rinkside(
             {"--headless", "--data", data, "--seed", "3", "--replay", "awards.txt"}, dir);
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -275,6 +290,40 @@
     }
 }
 
+TEST(CompetitionReplay, TheAwardsReturnOpensTheNextRoundsBoardWithItsOwnRivals) {
+    constexpr unsigned seed = board_seed;
+    // The last round has no next board, so the loop stops before it.
+    for (int round = 0; round + 1 < round_count; ++round) {
+        const int next_round = round + 1;
+        const competition_round& next = competition_rounds[next_round];
+        SCOPED_TRACE(next.dir);
+        // A different place each time: third in round 0, second in round 1, first in round 2.
+        const int youplaced = rival_count - round;
+        std::string data = make_minimal_data(awards_settings(youplaced, round));
+        std::string dir = fs::path(data).parent_path().string();
+        // The draw must use the round the ladder has moved on to, not the one just skated.
+        rival want[rival_count];
+        expected_rivals(seed, next_round, want);
+        const std::string shot = std::string(next.dir) + "_after_awards.png";
+        // The scene runs as long as in the podium test before the click that stops it.
+        write_file(dir + "/next.txt", "1 expect curstate 11\n"
+                                      "+40 expect curstate 11\n" +
+                                          awards_return(next.state, next_round) +
+                                          board_expectations(want) +
+                                          "+0 await buttonphase 1 400\n"
+                                          "+0 shot " +
+                                          shot +
+                                          "\n"
+                                          "+0 quit\n");
+        game_run r = run_rinkside(
+            {"--headless", "--data", data, "--seed", std::to_string(seed), "--replay", "next.txt"},
+            dir);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        keep_shots(dir);
+        expect_board_written(dir + "/" + shot);
+    }
+}
+
 TEST(CompetitionReplay, SeedTakesOnlyAWholeNumberThatFitsThirtyTwoBits) {
     std::string data = make_minimal_data();
     std::string dir = fs::path(data).parent_path().string();
